In a NUMBER prompt the arrow and page keys do nothing unless the caller takes the arrows itself, so moving a value up or down a little means retyping it. Let the keys that scroll a list step the number in the line instead. Up and Ctrl-P add one, Down and Ctrl-N subtract one, and the page keys, with Ctrl-V and Esc v, move it by ten. An empty line or a lone minus sign counts as zero, and stepping stops at the limits of an int. A line that does not read as an int stays as it is, with a status message. Prompts whose caller takes the arrow keys must behave as they do now.

The last switch in `quelm_keystroke` serves a dialog that has no scrolling list. There the arrow keys and Ctrl-N and Ctrl-P reach one line, which hands them to `passthrough` when the caller has set it. Any other key that has no case of its own falls to an empty `default`. A NUMBER dialog without a `passthrough` therefore ignores all of these keys, although a step up or down is what a user would expect from them.

Take a NUMBER line that reads "42" with no `passthrough` set. Today Up enters the arrow case, finds `passthrough` null and breaks, so the line still reads "42". Page Down lands in `default` and changes nothing either. With the new code Up gives "43", and Page Down from "42" gives "32".

I want the stepping keys to be the same ones that scroll a list, so that there is one set to remember. That includes Ctrl-V for a page down and the codes for Esc v, which can arrive as `ESC_V` or as the plain letter. The control codes and `ESC_V` are constants local to `quelm_keystroke` at present. I move them unchanged into the anonymous namespace, so that the new key mapping and the existing function read the same definitions. `KeyCodes::META_SPACE` needs its qualifier there, because the using-directive sits inside the function.

The direction needs a decision, because in a list Up goes towards the first row, whose index is smaller. For a number I make Up mean more, as spin boxes do, and Page Up likewise adds ten. The page size is a named constant beside the mapping. `number_step` returns 0 for any key that does not step, so the `default` branch can pass every remaining key along without a second list of cases.

The step has to respect `passthrough`. A caller that set it expects the arrows, and it must go on getting exactly those calls. The arrow case therefore hands the key over and breaks, as it does now, and only falls through to `default` when there is no such caller. In `default` I test `passthrough` again, because the page keys get there directly. Without that test a dialog would send its arrows to the caller and step its number by ten on Page Up, which would be a confusing mixture.

I considered treating the step as typed input and going through the path that handles inserted characters. That path exists to filter what the user types, whereas here the whole text is computed and already valid. `set_line` is declared as replacing the text without running the change callback, so `step_number` uses it and then stores the same text with `set_answer`. The line and `answer` then agree after a step. The cursor should probably end up behind the last digit, since `set_line` writes the whole text, but that still has to be checked in the running prompt.

A new member function would be the obvious home for this, but it would need a declaration in the `Query` class. Everything the step touches is public there: `line_text`, `set_line`, `answer` and `edit_line`. Two free functions in the anonymous namespace are enough, and the class interface stays as it is.

For parsing I use `std::from_chars` into an `int`, because it reports overflow and throws nothing. An empty line and a lone "-" are states that a user passes through while typing, so both count as zero: Up gives "1" and Down gives "-1". For anything else the whole line must parse. "99999999999" does not fit an `int`, so the line stays as it is and the status line says "Cannot step this number". An initial text with other characters after its digits gets the same answer, which is better than silently dropping those characters.

The sum is formed in `int64_t` and then clamped to the range of `int`, so the addition itself cannot overflow. From "2147483645", Page Up gives "2147483647", and another Up leaves that value standing. I chose `int` because callers most likely read the answer as one, and a stepped value beyond that range would be of no use to them. Leading zeros disappear on a step, so "007" becomes "8", which I find acceptable because the value is right.

A test should drive `quelm_keystroke` on a NUMBER dialog and compare both the line and `answer` after each key. It should cover a step of one and of ten in both directions, the crossing from "0" to "-1", the empty line, the lone minus sign, the clamp at the upper limit and the text that is too large. It should also set a `passthrough` and check that an arrow key arrives there once while the line keeps its text. Finally, a TEXT dialog should ignore Page Up as before, because the step depends on `type == NUMBER`.

@@ -1,13 +1,16 @@
-// Typing in the prompt line: each typed character, the keys the one-line key table hands over,
-// and the completion of file names and choices as they are typed (rules in
-// shell/logic/file_completion.h).
+// Typing in the prompt line: each typed character, the keys the one-line key table hands over
+// (they scroll a list or step a number), and the completion of file names and choices as they
+// are typed (rules in shell/logic/file_completion.h).
 #include <FL/Fl.H>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "base/logic/utf8_chars.h"
 #include "shell/FileList.h"
@@ -22,6 +25,59 @@
 
 namespace {
 using file_completion::covered_bytes;
+
+// Control keys as the one-line key table hands them over, and Esc v when it comes as one key.
+constexpr int CTRL_G = 7, CTRL_M = 13, CTRL_N = 14, CTRL_P = 16, CTRL_V = 22;
+constexpr int ESC_V = KeyCodes::META_SPACE + ('V' - 32);
+
+// What a page key adds to the number of a NUMBER line, or takes from it.
+constexpr int NUMBER_PAGE = 10;
+
+// What a key adds to the number of a NUMBER line; 0 for a key that does not step it. The keys
+// are those that scroll a list: up is more, down is less.
+int number_step(int key) {
+  using namespace KeyCodes;
+  switch (key) {
+    case UP:
+    case CTRL_P:
+      return 1;
+    case DOWN:
+    case CTRL_N:
+      return -1;
+    case PAGE_UP:
+    case ESC_V:
+    case 'v':  // Esc v hands over its last key
+    case 'V':
+      return NUMBER_PAGE;
+    case PAGE_DOWN:
+    case CTRL_V:
+      return -NUMBER_PAGE;
+    default:
+      return 0;
+  }
+}
+
+// Steps the number in the line by what the key adds, within the range of an int. An empty line
+// and a lone minus sign count as 0; a line that does not read as an int stays as it is.
+void step_number(Query* q, int key) {
+  const int step = number_step(key);
+  if (!step) return;
+  const std::string line = q->line_text();
+  int value = 0;
+  if (!line.empty() && line != "-") {
+    const char* end = line.data() + line.size();
+    const auto [stop, error] = std::from_chars(line.data(), end, value);
+    if (error != std::errc() || stop != end) {
+      q->edit_line->message("Cannot step this number");
+      return;
+    }
+  }
+  const int64_t next = std::clamp<int64_t>(int64_t(value) + step, std::numeric_limits<int>::min(),
+                                           std::numeric_limits<int>::max());
+  const std::string text = std::to_string(next);
+  q->set_line(text.c_str());
+  set_answer(q->answer, text);
+}
 }  // namespace
 
 // ---- Typed characters ----
@@ -276,8 +332,6 @@
 
 void Query::quelm_keystroke(QuelmWidget*, int key) {
   using namespace KeyCodes;
-  constexpr int CTRL_G = 7, CTRL_M = 13, CTRL_N = 14, CTRL_P = 16, CTRL_V = 22;
-  constexpr int ESC_V = META_SPACE + ('V' - 32);
   bool scrolls =
       is_list_type(type) && file_list && file_list->visible() && rows_per_column > visible_rows;
   if (scrolls) {
@@ -330,9 +384,14 @@
     case CTRL_P:
     case UP:
     case DOWN:
-      if (passthrough) passthrough(client, key);
-      break;
+      if (passthrough) {
+        passthrough(client, key);
+        break;
+      }
+      [[fallthrough]];
     default:
-      break;
-  }
-}
+      // A caller that takes the arrow keys itself gets no stepping, by the page keys either.
+      if (type == NUMBER && !passthrough) step_number(this, key);
+      break;
+  }
+}
